The tests for `zox_http_curl_done` cannot tell a notice place left untouched from one overwritten with null, though the interface promises untouched for any code but 29. Make them check that promise, including for failed transfers whose body begins with "MSG".

The helper `done` starts `server_text` at null, passes its address to `zox_http_curl_done` and stores whatever comes back in `notice`. The interface says that the place receives a text for code 29 and is otherwise untouched. Because the place already holds null, a function that writes null there looks exactly like one that leaves it alone. The difference matters to a caller whose variable already holds a text, since an unexpected null would lose that pointer.

I start the place at a local array, `untouched`, and compare pointers after the call. The helper then expects a write exactly when the code is 29. I prefer this to a separate test with its own direct call, because every body and transfer result that goes through `done` then checks the promise. The array is not heap memory, so it must never reach `notice`, whose owner releases with `g_free`. `notice` therefore gets the pointer only if the place was written, and null otherwise, so `EXPECT_EQ(notice, nullptr)` keeps its meaning.

Take the body "BAN MSG" with `CURLE_OK`, which gives 3. If the function set the place to null, `notice` would be null under the present helper and the case would pass. With the new helper, `written` is true while `code == 29U` is false, so the case fails. For "MSG" with `CURLE_OK` the code is 29, the place receives a new text, and `notice` owns it as before.

The no-notice case also covers only a successful transfer. A transfer can break off after part of a notice has arrived, and its own result should then win. I add "MSG tekst" with `CURLE_OPERATION_TIMEDOUT`, which gives 19, and with `CURLE_PARTIAL_FILE`, which has no code of its own and gives 1. Neither may hand over a notice. These expectations follow from the documented interface, so the library itself needs no change. The helper uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value, and its message names the transfer result and the body.

@@ -16,13 +16,17 @@
 class ZoxHttpCurlDone : public test::CoreTest {
 protected:
   // Runs zox_http_curl_done on a body made from text and keeps any server text it hands back in
-  // notice.
+  // notice. Only code 29 may write to the place for that text; with any other code the place must
+  // keep what it held, so a null written there is a failure too.
   ZoxErrorCode done(gint32 transfer_result, const char *text, gint32 require_data = 1) {
     const OwnedString body(zox_string_new(text));
-    char *server_text = nullptr;
+    char untouched[] = "untouched";
+    char *server_text = untouched;
     const ZoxErrorCode code =
         zox_http_curl_done(transfer_result, body.get(), &server_text, require_data);
-    notice.reset(server_text);
+    const bool written = server_text != untouched;
+    EXPECT_EQ(written, code == 29U) << "result " << transfer_result << ", body " << text;
+    notice.reset(written ? server_text : nullptr);
     return code;
   }
 
@@ -84,6 +88,12 @@
   // The body starts with "BAN", so it gives 3 and no notice, though "MSG" appears later.
   EXPECT_EQ(done(CURLE_OK, "BAN MSG"), 3U);
   EXPECT_EQ(notice, nullptr);
+  // A failed transfer keeps its own code, listed or not, and what came in of a notice is not handed
+  // over.
+  EXPECT_EQ(done(CURLE_OPERATION_TIMEDOUT, "MSG tekst"), 19U);
+  EXPECT_EQ(notice, nullptr);
+  EXPECT_EQ(done(CURLE_PARTIAL_FILE, "MSG tekst"), 1U);
+  EXPECT_EQ(notice, nullptr);
 }
 
 TEST_F(ZoxHttpCurlDone, NeedsNoPlaceForTheNotice) {
